In the tool tests, the GRIB test puts nine input files and the files of other kinds under one name. The first file that `grd_list` cannot read ends the whole test, so later files go unchecked. The test of inputs that hold nothing also carries unrelated raw and upper-air cases. Please separate these subjects, so that a failure names its subject and a bad GRIB file does not hide the others. The comment also says that ecCodes finds the same products after a damaged start, which no check confirms; please confirm it. Keep all present checks.

The GRIB test has grown into four subjects under one name. It writes `grix.grb`, `ff.grb` and `zero.grb` for a damaged or foreign start, `lost.grb` and `note.grb` for a lost end marker, and four more files that begin as an old text grid does. One table and one loop then cover all nine. After the loop the same test body goes on to netCDF-4, BUFR and plain text files.

The real cost lies in how the loop fails. The status check on `grd_list` is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body, so one unreadable file ends the loop and also skips the block that writes `hdf5.nc`, `bufr.bin` and `words.txt`.

Suppose `grd_list` returned 1 for `grix.grb`, the first row of the table. Under the present lines the test would stop there, and the output would say nothing about `ff.grb`, about any other file in the table, or about the files of other kinds. Whoever reads it would fix one case, run again and perhaps meet the next. With the checks in a function of their own, the same failure ends only the work on `grix.grb`; `ff.grb` and `zero.grb` are still examined, and the other subjects run as tests of their own.

The comment above the test also promises more than the test does. It says that ecCodes finds the same products, yet `grib_count` runs only when `f.retyped` is true, which holds for `line.grb`, `three.grb`, `bytes.grb` and `noise.grb`. For the damaged magic and the 300 foreign bytes, the statement about ecCodes is only prose.

The same comment is loose in two other ways. It speaks of three intact products after the damaged one, but `grix.grb` is the damaged copy followed by `g + g`, so two are intact. It also speaks of one warning for what was passed, while the table expects 0 warnings for `ff.grb` and `zero.grb`. Since I have to rewrite the comment anyway, I make it say what the expected values say.

My way is two static functions in the fixture, next to `run`. `expect_counted` asks `grib_count` for the number of products, and `expect_grids` holds what the loop body checks for `grd_list`, `cont_plot` and `grd_math`. Both return void, as the fatal assertions require, and both open with `SCOPED_TRACE(file)`, so each failure still names its file. They are static like `run`, because they need nothing but the shared folder.

I considered turning the fatal assertion into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but the nine files and the foreign kinds would still share one name, and the table would still need the `retyped` column to steer its branches. Value-parameterized tests would give each file its own name, but they need a separate fixture or a change of this one, and each file would have to be described as data. Plain functions fit the style of the fixture better.

Inside `expect_grids` I keep the status of `grd_list` fatal. If the listing fails, the checks for the number of grids, the `GRD_read: ` warnings and the old text grid message would all be judged against an error output, and would add noise rather than knowledge. The price is that `cont_plot` and `grd_math` are not tried on that one file, which is already so today.

The `retyped` flag stays as a parameter, because it guards both directions. For a file that begins with a blank or a digit, the message "holds no old text grid" must appear once, and "Type: 21 " must be listed. For the other files the message must be absent. If I moved this check into the test of text lines only, the five remaining files would lose the check for absence, and that would loosen the suite.

The new ecCodes counts follow from how the files are built. `grix.grb` begins with "GRIX" and the rest of a product, followed by two whole copies, so the count is 2, which is also the number of grids expected from `grd_list`. `ff.grb` and `zero.grb` have 300 bytes that contain no "GRIB" and then three copies, so the count is 3. The ecCodes reader looks for the magic word and passes what stands before it, and the existing text line cases already rest on this.

I do not extend the count to `lost.grb` and `note.grb`. Both hold a product whose "7777" is replaced by "XXXX", and how `grib_count` reports such a message is a matter of ecCodes, probably differing between versions. The present comment makes no clear promise about them either. They keep their expectations of 2 products and 1 warning, with sizes "3 x 2" and "37 x 37".

The test of inputs that hold nothing is a milder case. Its loop goes through tools and unreadable inputs, and then the body continues with raw files with and without header, and upper-air files including one of 1001 stations. A failure in copying those stations would be reported under a name about empty inputs. I end that test after its loop and give the raw files and the upper-air files a test each. The upper-air part has used the `out` string declared in the raw part, so it now declares its own.

Independence has to hold for the new tests, because the folder is made once for the suite. Each of them writes the special files it reads, and the GRIB ones take `g21.grb` and `v3x2.grb` from the hand-made products. The three tests that build on `g21.grb` each read it and assert its size and magic, so none trusts a check made elsewhere. `expect_grids` removes `copy.zor` after each file, as the loop does, so the existence check cannot be satisfied by an earlier copy. The two checks around `copy.upa` stay in one test and in their order: first that a failed copy leaves no such file, then the copy that succeeds.

What should be pinned down is therefore the old set of expectations, file by file, plus the three new counts. When I compare the calls with the table, every row has its counterpart with the same products, warnings, size and flag. The four files with text or bytes in front share the values 3, 0, "37 x 37" and true, so a short loop over their names is enough there. No tool is asked to behave differently, and the suite needs no further header.

@@ -46,6 +46,44 @@
     // and nothing on standard input; its status.
     static int run(const std::string& cmd, std::string* out) {
         return zor_test::run_command("cd " + dir + " && " + cmd + " </dev/null 2>&1", out);
+    }
+    // ecCodes counts `products` products in the file.
+    static void expect_counted(const std::string& file, int products) {
+        SCOPED_TRACE(file);
+        std::string out;
+        ASSERT_EQ(run("/usr/bin/grib_count " + file, &out), 0) << out;
+        EXPECT_EQ(std::atoi(out.c_str()), products) << out;
+    }
+    // The grid tools read a GRIB file of grids of the given size: grd_list
+    // lists `products` of them, with `warnings` warnings for what it
+    // passed, and cont_plot and grd_math take the file too. A file that
+    // begins as an old text grid does (`retyped`) is told to be none, once.
+    static void expect_grids(const std::string& file, int products, size_t warnings, const std::string& size,
+                             bool retyped) {
+        SCOPED_TRACE(file);
+        std::string out;
+        ASSERT_EQ(run(tool("grd_list") + " -p " + kEtc + " " + file, &out), 0) << out;
+        EXPECT_NE(out.find("Grids: " + std::to_string(products) + "\n"), std::string::npos) << out;
+        size_t warned = 0;
+        for (size_t at = out.find("GRD_read: "); at != std::string::npos; at = out.find("GRD_read: ", at + 1))
+            warned++;
+        EXPECT_EQ(warned, warnings) << out;
+        const size_t told = out.find("holds no old text grid");
+        EXPECT_EQ(told != std::string::npos, retyped) << out;
+        if (retyped) {
+            EXPECT_EQ(told, out.rfind("holds no old text grid")) << "told once: " << out;
+            EXPECT_NE(out.find("Type: 21 "), std::string::npos) << out;
+        }
+        EXPECT_EQ(run(tool("cont_plot") + " -file_path " + kEtc +
+                          " -device m,c.meta -plot_type lcf -con_interval 0.5 " + file,
+                      &out),
+                  0)
+            << out;
+        EXPECT_NE(out.find("plotted " + size), std::string::npos) << out;
+        EXPECT_EQ(run(tool("grd_math") + " -r file_path=" + kEtc + " -l warn copy " + file + "#0 = copy.zor", &out), 0)
+            << out;
+        EXPECT_TRUE(zor_test::exists(path("copy.zor"))) << out;
+        std::filesystem::remove(path("copy.zor"));
     }
 };
 
@@ -185,7 +223,11 @@
             EXPECT_NE(out.find(in), std::string::npos) << out;
         }
     }
-    // A raw file with its header and no station is empty too.
+}
+
+// Raw files that can be read, and whether they hold a station.
+TEST_F(Tools, RawFilesWithAndWithoutHeader) {
+    // With its header and no station it is empty.
     put("none.raw", "ZORRAW\n12Z  5 MAR 24\n!no stations\nid lat lon\ntemp:air_temp:value\n");
     std::string out;
     EXPECT_EQ(run(tool("raw_list") + " none.raw", &out), 1) << out;
@@ -200,8 +242,12 @@
     EXPECT_EQ(run(tool("raw_list") + " bare.raw", &out), 0) << out;
     EXPECT_NE(out.find("KXYZ"), std::string::npos) << out;
     EXPECT_NE(out.find("K001"), std::string::npos) << out;
-    // So is an upper-air file with its date and no station; it is listed
-    // or copied with a failure, and one of many stations is copied whole.
+}
+
+// An upper-air file with its date and no station is empty: it is listed
+// or copied with a failure. One of many stations is copied whole.
+TEST_F(Tools, UpperAirFilesWithAndWithoutStations) {
+    std::string out;
     put("none.upa", "ZORUPA\n12Z 15 MAY 24\n");
     EXPECT_EQ(run(tool("upa_file") + " none.upa", &out), 1) << out;
     EXPECT_NE(out.find("none.upa holds no station"), std::string::npos) << out;
@@ -221,10 +267,10 @@
     EXPECT_NE(out.find("1001 stations written"), std::string::npos) << out;
 }
 
-// Three intact edition-1 products after a first one whose magic is
-// damaged, or after 300 bytes of another kind: every grid tool reads the
-// intact ones (ecCodes finds the same), with one warning for what it
-// passed. Files of other kinds are named.
+// Intact edition-1 products after a first one whose magic is damaged,
+// which is told with one warning, or after 300 bytes of another kind,
+// which are passed without one: the grid tools read the intact ones, and
+// ecCodes finds the same.
 TEST_F(Tools, GribAfterADamagedStart) {
     const std::string g = zor_test::slurp(path("g21.grb"));
     ASSERT_GT(g.size(), 200u);
@@ -232,14 +278,39 @@
     put("grix.grb", "GRIX" + g.substr(4) + g + g);
     put("ff.grb", std::string(300, '\xff') + g + g + g);
     put("zero.grb", std::string(300, '\0') + g + g + g);
+    expect_counted("grix.grb", 2);
+    expect_counted("ff.grb", 3);
+    expect_counted("zero.grb", 3);
+    expect_grids("grix.grb", 2, 1, "37 x 37", false);
+    expect_grids("ff.grb", 3, 0, "37 x 37", false);
+    expect_grids("zero.grb", 3, 0, "37 x 37", false);
+}
+
+// Intact products beside one that lost its end marker: the grid tools
+// read them, with one warning for the loss.
+TEST_F(Tools, GribWithALostEndMarker) {
+    const std::string g = zor_test::slurp(path("g21.grb"));
+    ASSERT_GT(g.size(), 200u);
+    ASSERT_EQ(g.compare(0, 4, "GRIB"), 0);
     // Old own headers ("GRIB: size" lines) with the first product's end
     // marker lost: the size line after it is no second loss.
     const std::string p = zor_test::slurp(path("v3x2.grb"));
     const std::string size_line = "GRIB: " + std::to_string(p.size()) + "\n";
     put("lost.grb", size_line + p.substr(0, p.size() - 4) + "XXXX\n" + size_line + p + "\n" + size_line + p + "\n");
-    // A line of text or bytes before the first product whose first byte
-    // is a blank or a digit, as an old text grid's is: no grid header
-    // reads, so the file is GRIB, told once.
+    // The word "GRIB" in a note after a product that lost its end marker
+    // is text, not more products lost.
+    put("note.grb", g + g.substr(0, g.size() - 4) + "XXXX\nnote: GRIB GRIB and GRIB\n" + g);
+    expect_grids("lost.grb", 2, 1, "3 x 2", false);
+    expect_grids("note.grb", 2, 1, "37 x 37", false);
+}
+
+// A line of text or bytes before the first product whose first byte is a
+// blank or a digit, as an old text grid's is: no grid header reads, so the
+// file is GRIB, told once. ecCodes finds the products too.
+TEST_F(Tools, GribAfterALineOfText) {
+    const std::string g = zor_test::slurp(path("g21.grb"));
+    ASSERT_GT(g.size(), 200u);
+    ASSERT_EQ(g.compare(0, 4, "GRIB"), 0);
     put("line.grb", "20240115 12Z run, 3 products follow\n" + g + g + g);
     put("three.grb", "3\n" + g + g + g);
     put("bytes.grb", " 1234567 bytes\n" + g + g + g);
@@ -247,53 +318,14 @@
     for (int i = 1; i < 300; i++) noise += static_cast<char>((i * 151 + 17) % 251);
     ASSERT_EQ(noise.find("GRIB"), std::string::npos);
     put("noise.grb", noise + g + g + g);
-    // The word "GRIB" in a note after a product that lost its end marker
-    // is text, not more products lost.
-    put("note.grb", g + g.substr(0, g.size() - 4) + "XXXX\nnote: GRIB GRIB and GRIB\n" + g);
-    const struct {
-        const char* file;
-        int products;
-        size_t warnings;
-        const char* size;
-        bool retyped;  // begins as an old text grid does
-    } files[] = {{"grix.grb", 2, 1, "37 x 37", false},  {"ff.grb", 3, 0, "37 x 37", false},
-                 {"zero.grb", 3, 0, "37 x 37", false},  {"lost.grb", 2, 1, "3 x 2", false},
-                 {"line.grb", 3, 0, "37 x 37", true},   {"three.grb", 3, 0, "37 x 37", true},
-                 {"bytes.grb", 3, 0, "37 x 37", true},  {"noise.grb", 3, 0, "37 x 37", true},
-                 {"note.grb", 2, 1, "37 x 37", false}};
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.file);
-        std::string out;
-        // ecCodes finds the products after a line of text too.
-        if (f.retyped) {
-            ASSERT_EQ(run("/usr/bin/grib_count " + std::string(f.file), &out), 0) << out;
-            EXPECT_EQ(std::atoi(out.c_str()), f.products) << out;
-        }
-        ASSERT_EQ(run(tool("grd_list") + " -p " + kEtc + " " + f.file, &out), 0) << out;
-        EXPECT_NE(out.find("Grids: " + std::to_string(f.products) + "\n"), std::string::npos) << out;
-        size_t warnings = 0;
-        for (size_t at = out.find("GRD_read: "); at != std::string::npos; at = out.find("GRD_read: ", at + 1))
-            warnings++;
-        EXPECT_EQ(warnings, f.warnings) << out;
-        const size_t retyped = out.find("holds no old text grid");
-        EXPECT_EQ(retyped != std::string::npos, f.retyped) << out;
-        if (f.retyped) {
-            EXPECT_EQ(retyped, out.rfind("holds no old text grid")) << "told once: " << out;
-            EXPECT_NE(out.find("Type: 21 "), std::string::npos) << out;
-        }
-        EXPECT_EQ(run(tool("cont_plot") + " -file_path " + kEtc + " -device m,c.meta -plot_type lcf -con_interval 0.5 " + f.file, &out),
-                  0)
-            << out;
-        EXPECT_NE(out.find(std::string("plotted ") + f.size), std::string::npos) << out;
-        EXPECT_EQ(run(tool("grd_math") + " -r file_path=" + kEtc + " -l warn copy " + std::string(f.file) +
-                          "#0 = copy.zor",
-                      &out),
-                  0)
-            << out;
-        EXPECT_TRUE(zor_test::exists(path("copy.zor"))) << out;
-        std::filesystem::remove(path("copy.zor"));
-    }
-
+    for (const char* file : {"line.grb", "three.grb", "bytes.grb", "noise.grb"}) {
+        expect_counted(file, 3);
+        expect_grids(file, 3, 0, "37 x 37", true);
+    }
+}
+
+// A file of another kind is refused, and its kind is named.
+TEST_F(Tools, FilesOfOtherKindsAreNamed) {
     put("hdf5.nc", std::string("\x89HDF\r\n\x1a\n", 8) + std::string(300, '\0'));
     put("bufr.bin", std::string("BUFR\x00\x00\x24\x04", 8) + std::string(28, '\0') + "7777");
     put("words.txt", "no grid here\n");
